When a tag cannot be read or saved, the message often hides what happened. If the end of the file cannot be read while loading, the file is treated as one without a tag. If saving stops partway through an existing tag, the reason given may belong to an earlier, unrelated call. And if a failed save cannot be undone, nobody is told that the file may be damaged.

Loading should report a read failure as such. A failed save should give its real cause, and should warn when the file may not be back in its previous state.

The common cause is that three outcomes are folded into the wrong one. `ReadTag` passes whatever it has read to `mp3tag::decode`, so a failed seek or read looks the same as 128 bytes that do not start with "TAG". `WriteTag` relies on `errno` in cases where no call has set it. Both undo steps, the rewrite of the old record and the `ftruncate` after an append, can fail without a word in the message. The tag editor shows `Error()` when `WriteTag` returns false, so this text is what the user has to act on.

In `ReadTag` I check the length of `last` before decoding. Anything other than `RecordSize` bytes means we do not know whether a tag exists, so the answer has to be "Cannot read" with the path and a reason. `QFile` has no error to give when the file simply became shorter after its size was taken, and `errorString()` would then be unhelpful, so that case gets its own wording. The early return also means that the identifier is not set to "TAG" for a file we failed to read.

As an example, take a 5000-byte file whose last block cannot be read. At present `last` stays empty, `decode` returns false, and the code enters the branch meant for untagged files, which probably ends with `NoTagText`. With the check, the size is 0 instead of 128, and the message says that the file cannot be read and quotes the error from `QFile`.

`bytesAt` has a related flaw: `pread` returns a short count at the end of a file without setting `errno`, while `WriteTag` answers a short `last` with `errnoText()`. Setting `errno` to `EIO` inside `bytesAt` makes that existing line correct without touching it. The returned bytes are the same as before, so callers that look at the contents alone should be unaffected.

For writing, the append already knows how to handle a short write: it tries the rest, because that second call yields the reason, and it falls back to `ENOSPC`. The in-place rewrite lacks this and reads `errno` straight after a short count. I could set `ENOSPC` there as well, but that would be a guess where a real reason can be had. Moving the append's logic into one helper, `writeAt`, gives both paths the same behaviour, and the step that puts the old record back can use it too.

Suppose a file size limit falls 60 bytes into an existing record. Today `pwrite` returns 60, `errno` keeps its older value, and the user sees the text of some earlier failure or even of success. With `writeAt`, the remaining 68 bytes are attempted at the limit, which fails with `EFBIG`, so the reason becomes "File too large". A process that does not ignore `SIGXFSZ` receives that signal on the second call, as already happens when an append runs into the limit.

That same example shows why a failed restore must not trigger the warning by itself. Putting the old record back also stops after 60 bytes, yet those are the bytes that were overwritten, so the file is whole again. I therefore compare the end of the file with `last` and warn when they differ or cannot be compared. The append gets the equivalent treatment: if `ftruncate` fails, `fstat` tells whether the file is still longer than `size`. If it is, or if `fstat` fails too, the message carries the warning and the append mark stays, so that a later cleanup still has it to work from. Otherwise nothing is left behind and the mark can go.

A test should pin the in-place case with a size limit inside the record and `SIGXFSZ` ignored: `WriteTag` returns false, the file is byte-for-byte the same, and `Error()` contains the `EFBIG` text without the damage warning. The append with a limit inside the new record deserves the same assertions. Read errors and failing undo steps are harder to provoke on an ordinary file system, so they probably need a fault-injecting one.

@@ -143,6 +143,12 @@
   }
   QByteArray last;
   if (f.seek(size - RecordSize)) last = f.read(RecordSize);
+  if (last.size() != RecordSize) {
+    // Not the same as "no tag": whether the file has one is not known.
+    const QString why = f.error() == QFile::NoError ? QStringLiteral("the file ended too early") : f.errorString();
+    fail(QStringLiteral("Cannot read %1: %2").arg(filename_, why));
+    return;
+  }
   if (!mp3tag::decode(last, rec_)) {
     clear();
     rec_.identifier = "TAG";
@@ -165,11 +171,24 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The n bytes at pos; fewer when they cannot all be read, and errno then holds the reason (EIO when the file
+// ends before them, which pread does not count as an error).
 QByteArray bytesAt(int fd, qint64 pos, int n) {
   QByteArray b(n, '\0');
   const ssize_t r = ::pread(fd, b.data(), size_t(n), pos);
   b.resize(r < 0 ? 0 : int(r));
+  if (r >= 0 && r < n) errno = EIO;
   return b;
+}
+
+// Writes all of b at pos; false, with the reason in errno, when that fails.
+bool writeAt(int fd, const QByteArray &b, qint64 pos) {
+  const ssize_t n = ::pwrite(fd, b.constData(), size_t(b.size()), pos);
+  if (n < 0 || n == b.size()) return n >= 0;
+  // A short write gives no reason; the write of the rest does (a full disk, a size limit).
+  const ssize_t rest = ::pwrite(fd, b.constData() + n, size_t(b.size() - n), pos + n);
+  if (rest >= 0 && rest < b.size() - n) errno = ENOSPC;
+  return rest == b.size() - n;
 }
 
 QByteArray appendMark(int fd, qint64 size) {
@@ -231,29 +250,26 @@
   if (last.size() != RecordSize) return cannot(errnoText());
   if (last.startsWith("TAG")) {
     // The record keeps its place: only its own 128 bytes are rewritten, the rest of the file is not touched.
-    if (::pwrite(f.fd, record.constData(), RecordSize, size - RecordSize) == RecordSize && ::fsync(f.fd) == 0) return true;
+    if (writeAt(f.fd, record, size - RecordSize) && ::fsync(f.fd) == 0) return true;
     const QString why = errnoText();
-    (void)::pwrite(f.fd, last.constData(), RecordSize, size - RecordSize);
-    return cannot(why);
+    // Putting the old record back may fail for the same reason; that does harm only when the file now differs.
+    if (writeAt(f.fd, last, size - RecordSize) || bytesAt(f.fd, size - RecordSize, RecordSize) == last) return cannot(why);
+    return cannot(why + QStringLiteral("; the old tag could not be put back and may be damaged"));
   }
   // No record yet: it is appended in place, so the file keeps its inode (hard links stay one file), its
   // owner and mode, and no copy of the audio is made. One write; a short one is cut off again at once.
   const QByteArray mark = appendMark(f.fd, size);
   const bool marked = ::fsetxattr(f.fd, kAppendMark, mark.constData(), size_t(mark.size()), 0) == 0;
   if (marked) (void)::fsync(f.fd);
-  ssize_t n = ::pwrite(f.fd, record.constData(), RecordSize, size);
-  if (n >= 0 && n < RecordSize) {
-    // A short write gives no reason; the write of the rest does (a full disk, a size limit).
-    const ssize_t rest = ::pwrite(f.fd, record.constData() + n, size_t(RecordSize - n), size + n);
-    if (rest == RecordSize - n) n = RecordSize;
-    else if (rest >= 0) errno = ENOSPC;
-  }
-  if (n == RecordSize && ::fsync(f.fd) == 0) {
+  if (writeAt(f.fd, record, size) && ::fsync(f.fd) == 0) {
     if (marked) (void)::fremovexattr(f.fd, kAppendMark);
     return true;
   }
   const QString why = errnoText();
-  if (::ftruncate(f.fd, size) == 0 && marked) (void)::fremovexattr(f.fd, kAppendMark);
+  // The mark stays while something may be left behind the audio.
+  if (::ftruncate(f.fd, size) != 0 && (::fstat(f.fd, &st) != 0 || st.st_size > size))
+    return cannot(why + QStringLiteral("; some of the new tag may be left at the end of the file"));
+  if (marked) (void)::fremovexattr(f.fd, kAppendMark);
   return cannot(why);
 }
 
